The removal test for links covers only deletion for good. There is no check of what happens when a user sends a link to the trash, or a link whose target is gone. Please cover both: the trash must end up holding the link itself, still pointing where it did, with the link's own path recorded for a restore, and the linked folder's contents must survive.

The present test makes a link to the folder "kept", calls removeItem on it with false as the second argument, and expects that "link" is gone while "kept/a.txt" still reads "a". That argument selects deletion for good, so these lines say nothing about a link sent to the trash. The distinction matters because the trash puts an item somewhere else and records its path, and both steps could go wrong for a link in ways that a plain deletion never shows. The folder interface promises that a rename acts on the link itself and that the trash works by such a rename, so I expect the program to behave correctly already and only want to pin it down.

Checking that the link has left the tree is not enough. If the trash took a copy of the folder's contents and then removed the link, the link would be gone and "kept/a.txt" would still read "a", so both present expectations would hold. existsOnDisk does not help either: it uses lstat, which succeeds for a folder as well as for a link. I therefore want to read the text of the link in the trash. A small linkTarget helper next to existsOnDisk does this with readlink and gives nullopt when the entry is missing or is no link, so one comparison covers presence, kind and target.

I extend this test instead of starting another, because the link to "kept" and the closing read of "kept/a.txt" already fit. With that read left at the end, it covers both ways of removal. The two links go through one loop: "trashed-link" points to "kept", and "trashed-dangling-link" points to "never-there", which is never created. The dangling link is the sharper edge case, since any step that follows it finds nothing and would probably report the item as missing. The home trash is shared between tests, so I give both links distinctive names that are unlikely to be taken there.

For "trashed-link", the new lines expect removeItem with true to succeed, the name to be gone from the tree, and linkTarget of "files/trashed-link" in the trash to equal the full path of "kept". Had the folder itself been moved there, readlink would fail on it and the comparison would see nullopt. For "trashed-dangling-link", the expected text is the full path of "never-there", although nothing exists at that path. Under the present lines neither link is ever created, so a fault in either case would go unnoticed.

The information file needs its own check, because a desktop restores an item to the path recorded there. Its "Path=" line must hold the path of the link; a resolved path would name "kept" instead and send the restored link to the wrong place. I include the line break in the search, so that a longer path which merely starts the same way does not pass. The file is read into an optional, so the test asserts that it has a value before searching it.

@@ -30,6 +30,18 @@
 {
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The text a link holds, whether or not its target exists; nullopt when nothing is at path or the
+// item there is no link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    std::string text(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+        return std::nullopt;
+    text.resize(size_t(length));
+    return text;
 }
 
 // googletest builds a new fixture for each test, so no test sees the files of another in tree. The
@@ -95,6 +107,30 @@
     ASSERT_EQ(symlink(tree.path("kept").c_str(), tree.path("link").c_str()), 0);
     ASSERT_TRUE(platform.removeItem(tree.path("link"), false).ok);
     EXPECT_FALSE(tree.exists("link"));
+
+    // The trash has to take the link itself as well, also when its target is gone.
+    struct Case
+    {
+        const char *name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"trashed-link", tree.path("kept")},
+        {"trashed-dangling-link", tree.path("never-there")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), tree.path(c.name).c_str()), 0);
+        const OpResult trashed = platform.removeItem(tree.path(c.name), true);
+        ASSERT_TRUE(trashed.ok) << trashed.error;
+        EXPECT_FALSE(tree.exists(c.name));
+        EXPECT_EQ(linkTarget(trashFolder() + "files/" + c.name), c.target);
+        const auto info = platform.readFile(trashFolder() + "info/" + c.name + ".trashinfo");
+        ASSERT_TRUE(info.has_value());
+        // A restore needs the path of the link, not the one it points to.
+        EXPECT_NE(info->find("Path=" + tree.path(c.name) + "\n"), std::string::npos) << *info;
+    }
+    // Neither way of removal may have touched the contents of the linked folder.
     EXPECT_EQ(tree.read("kept/a.txt"), "a");
 }
 
